The home-screen ranking test ends as soon as the dialog is closed, and it checks today's list only as the list shown on opening. Please also cover opening the ranking a second time after a close, where it must load today's list afresh, and going back from yesterday's list to today's with a tap. Players do both, and a mistake in either would go unnoticed here.

The test ends with a tap on CloseRanking and checks that RankingDialog and ServerLoading are gone and that the scene is still Home. Nothing opens the ranking again after that. The value "today" is expected once, right after the first opening, so the test proves that a new dialog loads today's list but says nothing about the today tab itself. DialogRanking's header says that each clone loads "today" when it starts and is destroyed by its close button, so both behaviours are promised and can be checked with taps.

The obstacle is firstName. The lambda reads the row through dialog, a reference to the first DialogRanking component, and that component is destroyed when the dialog closes. Calling the lambda after a second opening would go through a dangling reference, whatever the new dialog shows. I therefore let it find RankingDialog in the engine on each call. While the first dialog is open it reads the same row as before, and after a reopening it reads the new clone. A second lambda for the second dialog would also work, but it would repeat the whole path to the row and leave the unsafe one within reach.

I prefer to extend this test over writing a separate one, because the interesting state is already there: the first dialog was last on the all-time list when it closed. If the period leaked into the next clone, firstName() would give "all" where "today" is expected. The row alone could still come from a list kept from earlier, so I also compare the number of requests the stand-in server has recorded before and after the reopening. I only ask for more requests, not for an exact number, since the own row is loaded along with the list and the count per load is not the point here.

For the way back I first switch the second dialog to yesterday, where the title is YesterdayTitle and the first row is named "yesterday". Then I tap the today button and expect TodayTitle and "today". Without the step to yesterday, a today tab that does nothing would pass, because the list already shows today. I take the tap position from the dialog's todayButton reference, so I need not assume a name for that object. The tap still lands on the middle of its screen rectangle and goes through touch handling.

The icon picked earlier should also survive the close and the second opening, so I read ICON_ID_KEY again and expect 5. At the end the second dialog is closed, and I check that neither it nor a loading overlay remains, as for the first. I reuse object for the second lookup and give the new component its own reference, reopened, because dialog must not be used after the first close. The summary at the top of the file gains the reopening, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The ranking dialog opened from the home screen with taps on the screen:
-// switch tabs, pick an icon on the icon page, close.
+// switch tabs, pick an icon on the icon page, close, open it again.
 #include <gtest/gtest.h>
 
 #include "game/homescene/HomeWorld.h"
@@ -53,8 +53,12 @@
     bp::Object* object = world.engine.find("RankingDialog");
     ASSERT_NE(object, nullptr) << "the ranking button opens the dialog";
     auto& dialog = *object->get<DialogRanking>();
-    // Looks the row up again on every call, so no item pointer is kept across a tab switch.
-    auto firstName = [&] { return dialog.scrollParent->object().child("0")->get<RankingItem>()->userName->text(); };
+    // Looks the dialog and the row up again on every call, so no pointer is kept across a tab
+    // switch, and the lambda also reads a dialog opened after this one is closed.
+    auto firstName = [&] {
+        auto* shown = world.engine.find("RankingDialog")->get<DialogRanking>();
+        return shown->scrollParent->object().child("0")->get<RankingItem>()->userName->text();
+    };
     EXPECT_EQ(firstName(), "today");
 
     world.tapObject("YesterdayTab");
@@ -80,6 +84,32 @@
     EXPECT_EQ(world.engine.find("RankingDialog"), nullptr);
     EXPECT_EQ(world.engine.find("ServerLoading"), nullptr);
     EXPECT_EQ(world.sceneName(), SceneNames::Home);
+
+    // The first dialog was closed with the all-time list loaded. The second one has to start on
+    // today's list, asked for anew. `dialog` is destroyed by now and must not be used below.
+    const std::size_t sentBefore = server.requests().size();
+    world.tapObject("ranking");
+    settle();
+    object = world.engine.find("RankingDialog");
+    ASSERT_NE(object, nullptr) << "the ranking button opens the dialog again after a close";
+    auto& reopened = *object->get<DialogRanking>();
+    EXPECT_GT(server.requests().size(), sentBefore);
+    EXPECT_EQ(firstName(), "today");
+    EXPECT_EQ(world.store.getInt(SystemConst::ICON_ID_KEY), 5);
+
+    // Leaves today's list first, so that a today tab without effect would be noticed.
+    world.tapObject("YesterdayTab");
+    settle();
+    EXPECT_EQ(reopened.titleText->text(), DialogRanking::YesterdayTitle);
+    EXPECT_EQ(firstName(), "yesterday");
+    world.tap(reopened.todayButton->object().get<bp::RectTransform>()->screenRect().center());
+    settle();
+    EXPECT_EQ(reopened.titleText->text(), DialogRanking::TodayTitle);
+    EXPECT_EQ(firstName(), "today");
+
+    world.tapObject("CloseRanking");
+    EXPECT_EQ(world.engine.find("RankingDialog"), nullptr);
+    EXPECT_EQ(world.engine.find("ServerLoading"), nullptr);
 }
 
 }  // namespace
